The tests for the handle owners and the scoped lock leave several operations of those classes unchecked. No case resets an owner to a new handle, moves a handle onto an owner that already holds one, or moves an owner onto itself. The value an empty file owner holds is checked only after a failed create. The lock's `Held()` is never asked, and no scope ends with its lock already given up. The registry case also never shows that its first key was open. Please cover these cases, so that a leak or a double release there fails a test.

The tests judge ownership from outside: they keep a raw copy of a handle, let the owner act, and then try the copy. That method is sound, and I want to keep it. What is missing is the set of situations it is applied to. The present cases mostly start from an empty owner or end with one, while the riskier operations are those where an owner already holds something and is given something else.

`Reset` shows this. The event case creates an event, calls `event.Reset()` without an argument, and checks that the owner is empty and the raw copy closed. `Reset` also accepts a handle, closes the one it held and keeps the new one. If that path stopped closing the old handle, each replacement would leak a kernel object, and a check that only ever resets to nothing could still pass.

The natural place for this check is directly before the existing `event.Reset()`. The owner holds event A, and `Reset` is called with a freshly created event B. Today the case goes straight from holding A to holding nothing. With the new step, the owner must still be valid, its handle must differ from A, a wait on A must fail, and B must be open. The existing call then closes B, so the old expectations keep their meaning and now apply to the second event.

Handle reuse needs care here. The system may give a closed handle's number to the next object it creates, and a probe of the old copy would then find an unrelated open object. In the replacement, B is created while A is still open, because the argument is evaluated before `Reset` runs. The two numbers therefore have to differ, and nothing is created between closing A and probing it. I want a comment to state this, because reordering those calls could make the test unreliable.

Move assignment has the same gap. `third` is default-constructed, so assigning `second` to it never has to close anything. I let a `fourth` owner hold its own event and then move `third` into it. If the copy of the first event is `raw` and the event in `fourth` is `replaced`, the expected outcome is that `third` is empty, `fourth` holds `raw`, `raw` is open and `replaced` is closed. The release at the end then comes from `fourth`, and the check that `Release` leaves its owner empty moves along with it.

I also include the self-move, since move assignment in `UniqueHandle` has an explicit branch for it. The result worth fixing is simple: the owner still holds `raw`, and `raw` is still open. The check pins that outcome and not the branch itself, since releasing first and then resetting would also preserve the handle. I go through a reference, because a direct self-move can draw a compiler warning.

The file owner differs from the other kinds in one respect: its empty value is `INVALID_HANDLE_VALUE`, not null. The present check reads that value after a failed `CreateFileW`, but there the value comes from the call and was merely stored, so it says nothing about what the owner chooses for itself. A default-constructed owner, one that has released its handle and one that has been reset all have to give the same value. If the traits fell back to null, the failed open would still pass, while a caller comparing `Get()` with `INVALID_HANDLE_VALUE` would get a wrong answer.

For that case I use an event instead of creating a real file. The file traits inherit their close call from the kernel handle traits, which use `CloseHandle`, so an event is closed correctly, and the existing wait probe applies to it directly. This avoids leaving a file on disk or depending on a folder. Taking the released handle back with `Reset(raw)` also gives the test a clean way to close it.

The registry case has a different weakness. It opens a key, lets the second `Put` close it, and then expects `ERROR_INVALID_HANDLE` from a query on the old copy. Its comment says that an open key would answer `ERROR_FILE_NOT_FOUND`, but nothing demonstrates that the same query gave a different answer before. I prefer a small probe for keys beside `IsOpen`, which reports a key as closed exactly when the query answers `ERROR_INVALID_HANDLE`. The first key must then be open before the second `Put` and closed after it, and the key that `Put` filled must be open. The final expectation on the first key is as strict as the present one.

For the lock, the second-thread probe is already right, because a critical section lets its owner enter again. `Held()` should agree with it: true after construction, false after `Leave()`, and true again after `Enter()`. Without these checks, a stale flag goes unnoticed until the destructor relies on it, since the destructor leaves the section only when the flag is set.

That destructor decision needs a case of its own, as the present scope takes the lock again before it ends. Simply ending a scope after `Leave()` and probing would be weak: an extra leave on a free section is misuse, and what it does to the section is not something a test should depend on. Instead, I nest two locks in the same thread. The outer one brings the recursion count to 1 and the inner one to 2, and `inner.Leave()` takes it back to 1. If the inner destructor wrongly left again, the count would reach 0 and the second thread would get in, so the probe after the inner scope must still be refused. After the outer scope ends, the probe must succeed. Both locks are built from `section.Native()`, which also exercises the constructor that takes a plain `CRITICAL_SECTION`.

None of this needs a change to the owners or the lock: every expectation follows from how they behave now. The opening comment of the tests should mention the registry query and the lock's own answer, since both become part of how the tests judge state. Splitting the lock's cases into separate tests is possible, but it would mean moving or repeating the `takenElsewhere` probe, so I keep them together with it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the handle owners and the scoped lock on live Windows objects. Ownership is judged
  * from outside: a test keeps a raw copy of a handle, lets the owner close, move or release it,
- * then tries the copy to see whether the object is still open. The lock is likewise probed from a
- * second thread.
+ * then tries the copy to see whether the object is still open: a wait tells it of a kernel object,
+ * a query of a registry key. The lock is likewise probed from a second thread, and what it says of
+ * itself is checked beside that.
  */
 #include <windows.h>
 
@@ -23,6 +24,14 @@
   return WaitForSingleObject(handle, 0) != WAIT_FAILED;
 }
 
+// A closed registry key answers ERROR_INVALID_HANDLE. Nothing writes the value asked for, so an
+// open key answers ERROR_FILE_NOT_FOUND instead.
+bool IsOpenKey(HKEY key) {
+  DWORD size = 0;
+  return RegQueryValueExW(key, TEXT("Value"), nullptr, nullptr, nullptr, &size) !=
+         ERROR_INVALID_HANDLE;
+}
+
 TEST(UniqueHandleTest, ClosesAtTheEndOfItsScopeOnResetAndForAPlainHolder) {
   HANDLE raw = nullptr;
   {
@@ -35,6 +44,14 @@
 
   UniqueEvent event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   raw = event.Get();
+  // Reset to another handle closes the one held. The new event is created while the old one is
+  // still open, so the two handles differ.
+  event.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  EXPECT_TRUE(event);
+  EXPECT_NE(event.Get(), raw);
+  EXPECT_FALSE(IsOpen(raw));
+  raw = event.Get();
+  EXPECT_TRUE(IsOpen(raw));
   event.Reset();
   EXPECT_FALSE(event);
   EXPECT_FALSE(IsOpen(raw));
@@ -59,8 +76,23 @@
   UniqueEvent third;
   third = std::move(second);
   EXPECT_TRUE(IsOpen(raw));
-  const HANDLE released = third.Release();
-  EXPECT_FALSE(third);
+  // An owner moved onto itself keeps its handle. The reference avoids the compiler's warning about
+  // a plain self-move.
+  UniqueEvent& same = third;
+  third = std::move(same);
+  EXPECT_EQ(third.Get(), raw);
+  EXPECT_TRUE(IsOpen(raw));
+  // An owner that already holds a handle closes it when another is moved in.
+  UniqueEvent fourth(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(fourth);
+  const HANDLE replaced = fourth.Get();
+  fourth = std::move(third);
+  EXPECT_FALSE(third);  // NOLINT(bugprone-use-after-move): the moved-from owner is empty
+  EXPECT_EQ(fourth.Get(), raw);
+  EXPECT_TRUE(IsOpen(raw));
+  EXPECT_FALSE(IsOpen(replaced));
+  const HANDLE released = fourth.Release();
+  EXPECT_FALSE(fourth);
   EXPECT_TRUE(IsOpen(released));
   // Release left the handle open with no owner, so a temporary owner takes it over to close it.
   UniqueEvent(released).Reset();
@@ -82,21 +114,34 @@
   EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
 }
 
+TEST(UniqueHandleTest, AnEmptyFileOwnerHoldsInvalidHandleValue) {
+  EXPECT_EQ(UniqueFileHandle().Get(), INVALID_HANDLE_VALUE);
+  // A file is closed like any kernel object, so an event can stand in for one here.
+  UniqueFileHandle file(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(file);
+  const HANDLE raw = file.Release();
+  EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(IsOpen(raw));
+  file.Reset(raw);
+  file.Reset();
+  EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(IsOpen(raw));
+}
+
 TEST(UniqueHandleTest, PutClosesWhatWasHeldBeforeTheCallFillsIt) {
   UniqueRegistryKey key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Software\\HandlesTest"), 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, key.Put(), nullptr),
             ERROR_SUCCESS);
   const HKEY first = key.Get();
+  EXPECT_TRUE(IsOpenKey(first));
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\HandlesTest"), 0, KEY_READ,
                           key.Put()),
             ERROR_SUCCESS);
   EXPECT_TRUE(key);
-  DWORD size = 0;
-  // Nothing writes this value, so an open key would answer ERROR_FILE_NOT_FOUND;
-  // ERROR_INVALID_HANDLE shows that the second Put closed the first key.
-  EXPECT_EQ(RegQueryValueExW(first, TEXT("Value"), nullptr, nullptr, nullptr, &size),
-            ERROR_INVALID_HANDLE);
+  // The second Put closed the first key and holds the one just opened.
+  EXPECT_FALSE(IsOpenKey(first));
+  EXPECT_TRUE(IsOpenKey(key.Get()));
 }
 
 TEST(ScopedLockTest, HoldsTheSectionForItsScopeAndGivesItUpOnLeave) {
@@ -114,9 +159,27 @@
   {
     ScopedLock lock(section);
     EXPECT_FALSE(takenElsewhere());
+    EXPECT_TRUE(lock.Held());
     lock.Leave();
+    EXPECT_FALSE(lock.Held());
     EXPECT_TRUE(takenElsewhere());
     lock.Enter();
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(takenElsewhere());
+  }
+  EXPECT_TRUE(takenElsewhere());
+
+  // Two locks of one thread, made from the plain CRITICAL_SECTION. The inner one is given up before
+  // its scope ends; leaving again at the end would give up the outer lock's hold.
+  {
+    ScopedLock outer(section.Native());
+    {
+      ScopedLock inner(section.Native());
+      inner.Leave();
+      EXPECT_FALSE(inner.Held());
+      EXPECT_TRUE(outer.Held());
+      EXPECT_FALSE(takenElsewhere());
+    }
     EXPECT_FALSE(takenElsewhere());
   }
   EXPECT_TRUE(takenElsewhere());
